The install tests claim that the installed programs write nothing beside themselves, but they look only for `bin/Config.ini` and, after the window opens, `bin/Downloads`. A log, a cache or an altered installed file would pass unnoticed. After the installed programs have run, the tests should confirm that the installed tree is still what the installation produced, and a failure should name the paths that differ. The programs also run only from a tree that the user can write to, unlike a system-wide installation. Version, English help and the first start should also be tested from a read-only tree.

The comment in the translation test makes a broad promise: the `bin/` folder is writable, yet nothing is written beside the program. The check under it is much narrower, because it only asks whether `bin/Config.ini` exists. The first-start test adds one more name, `bin/Downloads`. Both are plausible leftovers, but they are guesses about what a misbehaving program would create, and they cover only the `bin/` folder.

Suppose `korvel` starts writing `bin/korvel.log` at start-up. Under the present lines, `fs::exists(Installed("bin/Config.ini"))` is false and `fs::exists(Installed("bin/Downloads"))` is false, so both expectations hold and the test passes. The same happens if a program rewrites a file that the installation put there, because no present check in these places compares contents. The version, `korvel-cli` help and missing-display tests do not look for stray files in the tree afterwards at all.

Adding more file names to the list would only extend the guess. The test already has the right reference, namely the tree as it stands immediately after `cmake --install` succeeds in `SetUp`. I therefore record the whole tree at that point and compare it with the tree after the programs have run. Any new, missing or different path is then a failure, whatever its name.

The record is a `std::map` from the relative path to a description. A folder is just `folder`, a symbolic link carries its target, and a file carries its bytes. I test for a link before I test for a folder, because `is_directory` follows links and would otherwise hide a changed target. File bytes are better than sizes or times here: a rewrite of the same length must count, while a changed timestamp with the same bytes is not what this check is about.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole executables. `TreeChanges` instead returns short lines such as `new: bin/korvel.log`, and the expectation compares that vector with an empty one. In the log example, the new check fails with exactly that one line, so the reader knows where to look. The map keeps the paths sorted, which makes the result independent of the order in which the directory iterator visits them.

The comparison is now something other tests rely on, so it needs a test of its own. If `ReadTree` silently returned nothing, each comparison would pass. The small test builds a `bin` folder with three files and a link, and expects five entries and no changes at first. It then replaces `one` with `two` in `bin/edited`, points the link at another file, deletes a file and creates `bin/Config.ini` and `bin/Downloads`. The expected result is two changed paths, one gone and two new, in that order.

I want the comparison where the programs run, and not in `TearDown`. A check in `TearDown` would be shorter, but its failure would not say which run caused it. In the translation test I call it inside the loop with the case's `label`, and in the missing-display test inside the loop with the platform. For the version and help runs one call after the loop is enough, since the message there names the group of runs.

The existing checks for `bin/Config.ini` and `bin/Downloads` stay. The comparison is relative to the installed state, so if the installation itself shipped a `Config.ini` in `bin/`, an unchanged copy would count as fine. The explicit checks still reject that. They cost nothing and state a different fact.

The second gap is the writable tree. The fixture installs into a temporary folder that the test user owns, whereas a system-wide copy usually belongs to root and an ordinary user can only read it. A program that tries to write beside itself and gives up when it cannot would behave differently there. A derived fixture, `ReadOnlyInstalledTree`, fits this well: it runs the same `SetUp`, then takes the write permission away from the prefix and everything below it.

Cleanup needs care with that fixture. Deleting an entry requires write permission on the folder that holds it, so `TearDown` gives the owner's write permission back before it calls the base `TearDown`. If the installation fails in `SetUp`, the prefix may not exist, and iterating over it would throw. `SetWritable` therefore returns early in that case. It also skips symbolic links, because `fs::permissions` would follow them to a target that may lie outside the tree.

When the tests run as root, the permission bits do not stop writes. The read-only tests then still pass, but they prove no more than the writable ones. I prefer to say so in the comment above the fixture rather than skip the tests, since the tree comparison still works for root and still catches a stray file.

The first start is the most interesting run for a read-only tree, because it creates the settings and the pictures folder. I do not want two copies of those expectations drifting apart, so the body of the present test moves into a fixture function that both tests call. The inputs stay as they are: `XDG_PICTURES_DIR` set to `$HOME/Bilder`, the `offscreen` platform and a limit of 3 seconds. The expectations about `home/Bilder/Korvel`, `SaveDirectory` and the absent `Downloads` folders are kept as well, and the tree comparison joins them.

For the short answers from a read-only tree I reuse only facts that the present tests already rely on. The first line of `--version` is the program name followed by ` (Korvel) ` and `paths::kVersion`. With `--lang en --help`, `korvel` names `share/korvel/help/index.en.html` below the prefix. Nothing here depends on new program behaviour, although the read-only runs do assume that neither program needs to write into its own folder, which is what the existing comment already claims.

The cost is moderate. Each comparison reads every installed file, and the read-only first start adds another run that lasts until its 3-second limit. The installation in each `SetUp` probably takes longer than the reading. The file also uses `std::map` and `std::pair` without including their headers itself, and since the map becomes central here, I include `<map>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallPaths.h"
@@ -36,6 +38,70 @@
         return value;
     };
     return {number(16), number(20)};
+}
+
+// What a folder holds, by the path below it: "folder", "link to " and the
+// target, or "file " and the file's bytes.
+using TreeContent = std::map<std::string, std::string>;
+
+// `folder` ends with "/".
+TreeContent ReadTree(const std::string& folder) {
+    TreeContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size());
+        if (entry.is_symlink()) {
+            content[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content[path] = "folder";
+        } else {
+            content[path] = "file " + ReadFile(entry.path().string());
+        }
+    }
+    return content;
+}
+
+// A line for each path that differs, without the content: a failed check
+// would otherwise print whole programs.
+std::vector<std::string> TreeChanges(const TreeContent& before, const TreeContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+TEST(TreeChangesTest, NamesThePathsThatAreNewGoneOrChanged) {
+    const std::string root = MakeTempDir("korvel-tree") + "/";
+    fs::create_directories(root + "bin");
+    WriteFile(root + "bin/kept", "same");
+    WriteFile(root + "bin/edited", "one");
+    WriteFile(root + "bin/removed", "text");
+    fs::create_symlink("kept", root + "bin/link");
+    const TreeContent before = ReadTree(root);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), std::vector<std::string>{});
+
+    WriteFile(root + "bin/edited", "two");
+    fs::remove(root + "bin/removed");
+    fs::remove(root + "bin/link");
+    fs::create_symlink("edited", root + "bin/link");
+    WriteFile(root + "bin/Config.ini", "[Config]\n");
+    fs::create_directories(root + "bin/Downloads");
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)),
+              (std::vector<std::string>{"changed: bin/edited", "changed: bin/link",
+                                        "gone: bin/removed", "new: bin/Config.ini",
+                                        "new: bin/Downloads"}));
+    RemoveTree(root);
 }
 
 // The build installed into a fresh prefix, with a home of its own for the
@@ -49,6 +115,7 @@
             {paths::kCmake, "--install", paths::kBuildDir, "--prefix", prefix_}, {}, 100);
         ASSERT_EQ(install.status, 0) << install.out << install.err;
         fs::create_directories(root_ + "home");
+        installed_ = ReadTree(prefix_);
     }
     void TearDown() override { RemoveTree(root_); }
 
@@ -66,8 +133,67 @@
     }
     std::string Installed(const std::string& relative) const { return prefix_ + relative; }
 
+    // The installed tree is still as the installation left it: what the
+    // programs have written since, they have written elsewhere.
+    void ExpectTreeAsInstalled(const std::string& after) const {
+        EXPECT_EQ(TreeChanges(installed_, ReadTree(prefix_)), std::vector<std::string>{}) << after;
+    }
+
+    // Opens the window for a user whose pictures folder is ~/Bilder, and
+    // checks where this first start keeps its files.
+    void ExpectFirstStartKeepsToThePerUserFolders() const {
+        fs::create_directories(root_ + "home/.config");
+        WriteFile(root_ + "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        const CommandResult run =
+            RunCommand({Installed("bin/korvel"), "--lang", "en"}, UserEnvironment("offscreen"), 3);
+        EXPECT_TRUE(run.timedOut) << "ended early with " << run.status << ": " << run.err;
+        EXPECT_FALSE(Contains(run.err, "translation")) << run.err;
+        const std::string pictures = root_ + "home/Bilder/Korvel";
+        EXPECT_TRUE(fs::is_directory(pictures));
+        EXPECT_TRUE(Contains(ReadFile(root_ + "home/.config/Korvel/Config.ini"),
+                             "SaveDirectory=" + pictures));
+        EXPECT_FALSE(fs::exists(Installed("bin/Config.ini")));
+        EXPECT_FALSE(fs::exists(Installed("bin/Downloads")));
+        // Nothing is downloaded: no empty Downloads folder in the data folder.
+        EXPECT_FALSE(fs::exists(root_ + "home/.local/share/Korvel/Downloads"));
+        ExpectTreeAsInstalled("the first start");
+    }
+
     std::string root_;
-    std::string prefix_;  // ends with "/"
+    std::string prefix_;     // ends with "/"
+    TreeContent installed_;  // prefix_ right after the installation
+};
+
+// The same for a user who may only read the installed tree, as in a
+// system-wide installation. Root may write all the same; for root these
+// tests show no more than those of the writable tree.
+class ReadOnlyInstalledTree : public InstalledTree {
+protected:
+    void SetUp() override {
+        InstalledTree::SetUp();
+        SetWritable(false);
+    }
+    void TearDown() override {
+        SetWritable(true);  // or the tree could not be removed
+        InstalledTree::TearDown();
+    }
+
+private:
+    void SetWritable(bool writable) const {
+        if (!fs::exists(prefix_)) {
+            return;  // the installation failed
+        }
+        const fs::perms bits = writable ? fs::perms::owner_write
+                                        : fs::perms::owner_write | fs::perms::group_write |
+                                              fs::perms::others_write;
+        const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(prefix_, bits, how);
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+            if (!entry.is_symlink()) {
+                fs::permissions(entry.path(), bits, how);
+            }
+        }
+    }
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsHelpPagesTranslationDesktopEntryIconsAndManual) {
@@ -150,6 +276,8 @@
         EXPECT_GT(options, 0) << command;
     }
 
+    ExpectTreeAsInstalled("version and help of korvel-cli");
+
     const CommandResult manual =
         RunCommand({"sh", "-c", "gzip -dc \"$0\"", Installed("share/man/man1/korvel-cli.1.gz")});
     ASSERT_EQ(manual.status, 0) << manual.err;
@@ -173,6 +301,7 @@
         EXPECT_EQ(lines[1], "Copyright (C) 2026 The Korvel developers.");
         EXPECT_EQ(lines[2], "License MIT: <https://opensource.org/licenses/MIT>.");
     }
+    ExpectTreeAsInstalled("the version texts of both programs");
     EXPECT_EQ(ReadFile(Installed("share/applications/korvel.desktop"))
                   .rfind("# SPDX-License-Identifier: MIT\n", 0),
               0u);
@@ -186,6 +315,23 @@
         EXPECT_TRUE(Contains(copyright, part)) << part << "\n" << copyright;
     }
     EXPECT_FALSE(Contains(copyright, "example.org"));
+}
+
+TEST_F(ReadOnlyInstalledTree, AnswersVersionAndEnglishHelp) {
+    for (const std::string program : {"korvel", "korvel-cli"}) {
+        const CommandResult version =
+            RunCommand({Installed("bin/" + program), "--version"}, UserEnvironment());
+        EXPECT_EQ(version.status, 0) << program << version.err;
+        const auto lines = Lines(version.out);
+        ASSERT_FALSE(lines.empty()) << program;
+        EXPECT_EQ(lines[0], program + " (Korvel) " + paths::kVersion);
+    }
+    const CommandResult help =
+        RunCommand({Installed("bin/korvel"), "--lang", "en", "--help"}, UserEnvironment());
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(Contains(help.out, Installed("share/korvel/help/index.en.html") + "\n"))
+        << help.out;
+    ExpectTreeAsInstalled("version and help from a read-only tree");
 }
 
 // --help answers in the interface's language, so it shows that the installed
@@ -222,6 +368,7 @@
                     Contains(help.out, ": " + page + "\n"))
             << label << "\n"
             << help.out;
+        ExpectTreeAsInstalled(label);
     }
     // The bin/ folder is writable here, yet nothing is written beside it.
     EXPECT_FALSE(fs::exists(Installed("bin/Config.ini")));
@@ -236,6 +383,7 @@
         EXPECT_TRUE(Contains(run.err, "DISPLAY")) << run.err;
         EXPECT_TRUE(Contains(run.err, "korvel-cli scan --type jpg")) << run.err;
         EXPECT_FALSE(Contains(run.err, "qt.qpa")) << run.err;
+        ExpectTreeAsInstalled(std::string("no display, platform \"") + platform + "\"");
     }
 }
 
@@ -243,20 +391,11 @@
 // keeps the settings in the per-user folders and saves pictures into the
 // user's pictures folder (as xdg-user-dirs names it), not a hidden folder.
 TEST_F(InstalledTree, KorvelOpensInEnglishAndKeepsTheUsersFilesInThePerUserFolders) {
-    fs::create_directories(root_ + "home/.config");
-    WriteFile(root_ + "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    const CommandResult run =
-        RunCommand({Installed("bin/korvel"), "--lang", "en"}, UserEnvironment("offscreen"), 3);
-    EXPECT_TRUE(run.timedOut) << "ended early with " << run.status << ": " << run.err;
-    EXPECT_FALSE(Contains(run.err, "translation")) << run.err;
-    const std::string pictures = root_ + "home/Bilder/Korvel";
-    EXPECT_TRUE(fs::is_directory(pictures));
-    EXPECT_TRUE(
-        Contains(ReadFile(root_ + "home/.config/Korvel/Config.ini"), "SaveDirectory=" + pictures));
-    EXPECT_FALSE(fs::exists(Installed("bin/Config.ini")));
-    EXPECT_FALSE(fs::exists(Installed("bin/Downloads")));
-    // Nothing is downloaded: no empty Downloads folder in the data folder.
-    EXPECT_FALSE(fs::exists(root_ + "home/.local/share/Korvel/Downloads"));
+    ExpectFirstStartKeepsToThePerUserFolders();
+}
+
+TEST_F(ReadOnlyInstalledTree, KorvelOpensAndKeepsTheUsersFilesInThePerUserFolders) {
+    ExpectFirstStartKeepsToThePerUserFolders();
 }
 
 }  // namespace
